The anymap benchmarks time binary encoding and decoding for pixel maps (P6) only. The codec also writes and reads binary grey maps (P5) and bitmaps (P4), whose rows need different work: a grey sum per pixel, or a threshold and bit packing. A slowdown there would go unnoticed. Please time P5 and P4 as well, encoding to memory, encoding to a file descriptor and decoding from memory, on the same 24-megapixel picture. The bitmap should hold a fair mix of black and white pixels. The existing benchmarks must keep their names and what they measure.

The encode side has two benchmarks today, BM_PnmEncodeP6 and BM_PnmEncodeP6ToFile, and both produce the same kind of file. The memory one passes the literal type 5 to EncodeToMemory. The file one sets no settings on its request, so it gets whatever the encoder falls back to, which its name says is P6 and which agrees with the default type of 5 in the settings. On the decode side, BM_PnmDecodeP6 also encodes its input with type 5, and the text benchmark uses type 2.

That leaves the binary grey map and the binary bitmap without any figure. They are not smaller copies of the P6 path. According to the codec's contract, a grey value is a weighted sum of red, green and blue, shifted right by 8, and a bitmap pixel is black when that value is below a threshold. P6 needs neither step. In the other direction a P5 sample probably has to be spread over three output channels, and a P4 byte has to be unpacked into eight pixels. A regression in any of these loops would leave the P6 figures untouched.

The encoder writes P(type + 1), so P4 is type 3 and P5 is type 4. With four kinds in use, bare numbers that are one less than the digit in the benchmark's name invite a mistake, and the present comment above EncodeToMemory exists only to explain two of them. I replace that comment with four constants, kTypeP3 to kTypeP6, and use them at every call that passes a type. The values for the existing calls stay 5 and 2.

For the loops I turn the bodies of the two P6 encode benchmarks into shared functions that take the type, and I leave thin benchmark functions on top. This follows the pattern that DecodeBenchmark already sets on the decode side. One registered benchmark with the type as an argument would need less code, but the library would then build the names from the argument, and BM_PnmEncodeP6 would no longer exist under that name. Anyone who filters by name or compares with saved results would lose the match, so separate functions are the better choice.

The file-side loop needs settings now, because without them it can only ask for the default kind. I give it the same settings as the memory side through one helper, SettingsForType, so that the two sides cannot drift apart. For P6 this means an explicit type of 5 where the request previously had no settings, which asks for the same output. The settings object is built before the timed loop there, so it adds nothing to the figure. On the memory side it is still built inside EncodeToMemory on each iteration, as it is at present.

The bitmap needs one more decision, the threshold. The default is 32, and the benchmark picture has a repeating ramp of byte values, so only about one pixel in sixteen has a grey value below 32. The file would be almost entirely white. If the encoder or decoder branches per pixel, such input flatters it, because the branch is nearly always predicted. With a threshold of 128, about half of the pixels are black, which is a fairer load. Only bitmaps are affected by the threshold, so setting it in the shared helper does not alter the P6 or P3 files.

The first pixels show the effect. The picture sets byte i to i * 131 >> 3, so the first pixel has blue 0, green 16 and red 32, which gives a grey value of 19 and is black under either threshold. The second pixel has 49, 65 and 81 and a grey value of 68, so it is white at 32 and black at 128. The third comes to 117 and changes in the same way, while the fourth comes to 166 and is white under both.

As an example of the whole path, asking for type 3 through EncodeToMemory already yields a P4 file today, but no benchmark does so. Under the new lines BM_PnmEncodeP4 does it on every iteration, and BM_PnmDecodeP4 does it once for its static input. A row of 6000 pixels packs into 750 bytes, so 4000 rows take 3,000,000 bytes plus a short header. The P5 file takes one byte per pixel, which is 24,000,000 bytes plus its header.

These sizes matter for reading the results. The decode loop reports throughput in encoded bytes, and its comment already warns that rates cannot be compared between the 16-bit and the 8-bit file. A bitmap has a twenty-fourth of the bytes of the P6 file for the same number of pixels, so its rate will look very low even when its time is good. I extend the comment with the grey and bitmap sizes. The encode benchmarks count the bytes of the source picture, which is the same for every kind, so their rates remain comparable with each other.

I keep kImageCodecPPM as the format id in all requests. The decoder takes the kind from the magic whatever the id, and the encoder takes it from the settings, so separate ids for P5 and P4 would add a parameter that changes nothing. The text benchmark already relies on the same property of the magic.

Failures deserve a thought, because EncodeToMemory does not look at the encoder's return value. The file-side loop reports "encode failed" through SkipWithError, and it now runs for each of the three binary kinds. If an encoder produced an empty block for one kind, the matching decode benchmark would also report "decode failed". A kind that does not work therefore shows up as an error in the run, so I leave the memory loop as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing binary benchmarks without a 16-bit input must still appear under their present names, and the six new ones must complete without an error message. The reported time and byte rate of the new decode benchmarks should also multiply out to about 24 MB for P5 and about 3 MB for P4, which confirms that each one really decodes the kind it is named after.

@@ -1,5 +1,6 @@
 // The anymap codec on a 24-megapixel pixel map in memory: the decoder's 8-bit row conversion and
 // the encoder's row production, both on all cores, plus the 16-bit and text paths for scale.
+// The binary grey map (P5) and bitmap (P4) of the same picture stand beside the pixel map (P6).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -18,10 +19,23 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The callers pass type 5 for the P6 benchmarks and 2 for the P3 one.
-LMemoryBlock EncodeToMemory(const LImageBuffer& image, int type) {
+// The types of the PNM encode settings used here: the encoder writes P(type + 1).
+constexpr int kTypeP3 = 2;
+constexpr int kTypeP4 = 3;
+constexpr int kTypeP5 = 4;
+constexpr int kTypeP6 = 5;
+
+LImageEncodeSettings SettingsForType(int type) {
   LImageEncodeSettings settings;
   settings.pnm.type = type;
+  // Only bitmaps use the threshold. About half of the pattern's grey values lie below 128, so
+  // black and white mix; below the default of 32 lies only about one in sixteen.
+  settings.pnm.threshold = 128;
+  return settings;
+}
+
+LMemoryBlock EncodeToMemory(const LImageBuffer& image, int type) {
+  const LImageEncodeSettings settings = SettingsForType(type);
   LMemoryBlock block;
   LMemoryOutput output(&block);
   LImageEncodeRequest request;
@@ -38,31 +52,52 @@
   return image;
 }
 
-void BM_PnmEncodeP6(benchmark::State& state) {
+// Throughput counts the bytes of the source image, so the rates of all types compare directly.
+void EncodeToMemoryBenchmark(benchmark::State& state, int type) {
   const LImageBuffer& image = SourceImage();
   for (auto _ : state) {
-    LMemoryBlock block = EncodeToMemory(image, 5);
+    LMemoryBlock block = EncodeToMemory(image, type);
     benchmark::DoNotOptimize(block.GetData());
   }
   qvbench::SetImageBytes(state, image);
 }
+
+void BM_PnmEncodeP6(benchmark::State& state) { EncodeToMemoryBenchmark(state, kTypeP6); }
 BENCHMARK(BM_PnmEncodeP6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A weighted sum of the three channels per pixel.
+void BM_PnmEncodeP5(benchmark::State& state) { EncodeToMemoryBenchmark(state, kTypeP5); }
+BENCHMARK(BM_PnmEncodeP5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grey value again, compared with the threshold and packed into bits.
+void BM_PnmEncodeP4(benchmark::State& state) { EncodeToMemoryBenchmark(state, kTypeP4); }
+BENCHMARK(BM_PnmEncodeP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The encoder's own work, without the memory block's growth.
-void BM_PnmEncodeP6ToFile(benchmark::State& state) {
+void EncodeToFileBenchmark(benchmark::State& state, int type) {
   const LImageBuffer& image = SourceImage();
+  const LImageEncodeSettings settings = SettingsForType(type);
   // Bytes written to /dev/null are discarded, so no disk speed enters the figure.
   LFileWriter sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
   LImageEncodeRequest request;
   request.image = &image;
   request.id = kImageCodecPPM;
+  request.settings = &settings;
   request.fileOutput = &sink;
   for (auto _ : state) {
     if (EncodePnmImage(nullptr, &request) != 0) state.SkipWithError("encode failed");
   }
   qvbench::SetImageBytes(state, image);
 }
+
+void BM_PnmEncodeP6ToFile(benchmark::State& state) { EncodeToFileBenchmark(state, kTypeP6); }
 BENCHMARK(BM_PnmEncodeP6ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PnmEncodeP5ToFile(benchmark::State& state) { EncodeToFileBenchmark(state, kTypeP5); }
+BENCHMARK(BM_PnmEncodeP5ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PnmEncodeP4ToFile(benchmark::State& state) { EncodeToFileBenchmark(state, kTypeP4); }
+BENCHMARK(BM_PnmEncodeP4ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeBenchmark(benchmark::State& state, const LMemoryBlock& file) {
   LImageBuffer out;
@@ -77,16 +112,30 @@
     benchmark::DoNotOptimize(out.GetPixels());
   }
   // Throughput counts encoded bytes, not pixels: the 16-bit file holds 144,000,019 bytes for the
-  // same picture that takes about half that in 8 bits, so compare times, not rates, between
-  // formats.
+  // same picture that takes about half that in 8 bits, about a sixth as a grey map and about
+  // 3,000,000 bytes as a bitmap, so compare times, not rates, between formats.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetSize()));
 }
 
 void BM_PnmDecodeP6(benchmark::State& state) {
-  static const LMemoryBlock file = EncodeToMemory(SourceImage(), 5);
+  static const LMemoryBlock file = EncodeToMemory(SourceImage(), kTypeP6);
   DecodeBenchmark(state, file);
 }
 BENCHMARK(BM_PnmDecodeP6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sample per pixel, delivered as three equal channels.
+void BM_PnmDecodeP5(benchmark::State& state) {
+  static const LMemoryBlock file = EncodeToMemory(SourceImage(), kTypeP5);
+  DecodeBenchmark(state, file);
+}
+BENCHMARK(BM_PnmDecodeP5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Eight pixels per byte, each delivered as black or white.
+void BM_PnmDecodeP4(benchmark::State& state) {
+  static const LMemoryBlock file = EncodeToMemory(SourceImage(), kTypeP4);
+  DecodeBenchmark(state, file);
+}
+BENCHMARK(BM_PnmDecodeP4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16-bit samples go through the scaling table.
 void BM_PnmDecodeP6Wide(benchmark::State& state) {
@@ -117,7 +166,7 @@
 // Text is read one byte at a time: a quarter of the image keeps the run short.
 void BM_PnmDecodeP3(benchmark::State& state) {
   static const LMemoryBlock file =
-      EncodeToMemory(qvbench::MakePatternImage(PixelFormatBGR24, kWidth / 2, kHeight / 2), 2);
+      EncodeToMemory(qvbench::MakePatternImage(PixelFormatBGR24, kWidth / 2, kHeight / 2), kTypeP3);
   DecodeBenchmark(state, file);
 }
 BENCHMARK(BM_PnmDecodeP3)->Unit(benchmark::kMillisecond)->UseRealTime();
